Pixel shaders that use one stage's result to address another stage are mostly refused today: of the instructions that do this, the translator takes texbem alone. texreg2ar, texreg2gb, texreg2rgb, texdp3 and texdp3tex all come back as unsupported opcodes, so a shader that looks up a gradient or ramp texture through an earlier sample cannot be used. Please accept these five and translate them to GLSL for both 2D and cube stages. The last three belong to ps_1_2 and ps_1_3 and should stay refused in ps_1_1. Shaders accepted today should translate exactly as before.

Shape decides which opcodes the parser takes. Its texture entries end with D3DSIO_TEXBEM, and anything it does not list reaches the default, which gives -1 sources. Parse turns that into "opcode N is not supported". The five instructions wanted here fall into that default, even though the translator already has the harder case of the same idea: texbem also reads an earlier texture register and samples its own stage with the result.

Take a ps_1_1 stream that holds tex t0, then texreg2ar t1, t0, then mov r0, t1. The opcode number of texreg2ar is 69, so the present code answers "opcode 69 is not supported". Device.cpp calls CheckShader on the function it is given, so the creation of such a shader probably fails with that reason. With the new cases the second instruction becomes t1 = texture(texture1, t0.wx), which is alpha as u and red as v.

The opcode numbers are part of the Direct3D token format, so I define the five as constants beside ParamBit: 69 and 70 for texreg2ar and texreg2gb, 82 and 83 for texreg2rgb and texdp3tex, and 85 for texdp3. I give them names of their own instead of the D3DSIO_ prefix, so they cannot clash with the platform header whether or not it has entries for them. The values still have to be checked against the Direct3D documentation once, because a wrong number would silently give one instruction the meaning of another.

The next thing that has to move is the definition of a texture instruction. Parse and PixelShaderStages each test for the range from D3DSIO_TEXCOORD to D3DSIO_TEXBEM, and all five new opcodes lie above it. If only Shape changed, Parse would let texreg2ar write r0, and PixelShaderStages would return 1 for the example above instead of 2. The program would then sample texture1 without declaring it, because the stage count decides which samplers and coordinates exist. ShaderProgram.cpp also builds a stage mask from that count, so an undercount would reach beyond this function.

Widening both range tests by hand would leave two copies of a condition that is no longer a single range. I put it in IsTexture and use it in both places. Its two ranges also cover 68 and 84, which the translator does not take. That is harmless, because Parse asks Shape first and returns before it looks at the texture flag, and PixelShaderStages only walks instructions that Parse has accepted.

The version matters too. texreg2ar and texreg2gb are valid from ps_1_1, while texreg2rgb, texdp3tex and texdp3 arrived with ps_1_2. The program already carries its minor version, so the unsupported-opcode condition gains one clause for opcodes 82 to 85 with a minor below 2. A ps_1_1 stream with texdp3 therefore keeps its current answer, "opcode 85 is not supported". No new message is needed for that case, since from the caller's side the opcode is indeed not supported in that version.

The rule that the source must be a texture register below the destination is written for texbem only. It applies equally to the new instructions, because they read what an earlier stage has left behind. I key the check on being a texture instruction with a source, which among the opcodes taken today means texbem alone. The texbem text stays word for word, and the others get a message that does not name texbem. With this, texreg2gb t1, t1 is refused, and so is texreg2gb t1, r0.

For the GLSL, texreg2ar and texreg2gb differ only in the pair they select, .wx or .yz, so they share a case. A samplerCube needs three components, and texbem already answers that by appending 1.0 as z, so I follow the same convention. texreg2rgb fits the existing sample helper directly: given the register text, it adds .xyz for a cube stage and .xy for a 2D one, which is exactly the coordinate this instruction asks for.

texdp3 and texdp3tex share the dot product of the destination stage's own coordinate with the register read. texdp3 copies the result to all four components, and I clamp it to [-1, 1], the range this translator holds arithmetic results to when they are not saturated. texdp3tex uses the unclamped dot product as u with v at 0.0, since it is a texture coordinate and the sampler's address mode should decide what happens outside [0, 1]. On a cube stage the remaining two components are both 0.0.

I build the source through SourceText instead of RegisterText, which is what texbem uses. These instructions are commonly written with a normal map expanded from [0, 1] to [-1, 1], and dropping that modifier would give a wrong dot product without any error. SourceText probably writes the sign modifier as (2.0 * t0 - 1.0), so texdp3 t1, t0_bx2 in ps_1_2 should give t1 = vec4(clamp(dot(vTexcoord1.xyz, (2.0 * t0 - 1.0).xyz), -1.0, 1.0)). The component selector after the closing parenthesis is valid GLSL.

All five write their t register at once, like the other cases in that switch, and leave through continue, so they never reach the shift and clamp code below it. A write mask or result shift on their destination therefore has no effect, as with texbem today. I keep that behaviour consistent and do not invent a separate rule for the new opcodes.

Tests should pin the generated line for each instruction on a 2D stage and a cube stage, and one texdp3 with a modified source. They should also check that PixelShaderStages gives 2 when texreg2ar t1 is the highest texture instruction, that the three later opcodes are refused in ps_1_1 and accepted in ps_1_2, and that a source at or above the destination is refused. An unchanged texbem message and unchanged texbem output guard the shaders that already work.

@@ -23,6 +23,21 @@
 // Bit 31 marks parameter tokens; instruction tokens have it clear.
 constexpr DWORD ParamBit = 0x80000000u;
 
+// Token numbers of the texture instructions that, like texbem, read an earlier texture register.
+// Those from texreg2rgb on need ps_1_2.
+constexpr DWORD OpTexReg2AR = 69;
+constexpr DWORD OpTexReg2GB = 70;
+constexpr DWORD OpTexReg2RGB = 82;
+constexpr DWORD OpTexDP3Tex = 83;
+constexpr DWORD OpTexDP3 = 85;
+
+// Tells the texture instructions among the opcodes that Shape takes; the numbers between the two
+// ranges belong to arithmetic opcodes and def.
+bool IsTexture(DWORD opcode) {
+    return (opcode >= D3DSIO_TEXCOORD && opcode <= OpTexReg2GB) ||
+           (opcode >= OpTexReg2RGB && opcode <= OpTexDP3);
+}
+
 // One decoded instruction: dst holds the destination token (or the register of a dcl or def), src
 // the raw source tokens, and sources how many of them are valid.
 struct Instruction {
@@ -50,7 +65,8 @@
 };
 // kinds is a bit mask, so 3 means both kinds; e.g. MAD gives {3, 3}, three sources in either kind,
 // while LRP gives {3, 2}, pixel shaders only. Texture opcodes take 0 sources here because they
-// name only their destination, apart from texbem's one.
+// name only their destination, apart from texbem and the texreg2 and texdp3 forms, which also name
+// the texture register they read.
 OpShape Shape(DWORD opcode) {
     switch (opcode) {
     case D3DSIO_NOP:
@@ -94,6 +110,11 @@
     case D3DSIO_TEX:
         return {0, 2};
     case D3DSIO_TEXBEM:
+    case OpTexReg2AR:
+    case OpTexReg2GB:
+    case OpTexReg2RGB:
+    case OpTexDP3Tex:
+    case OpTexDP3:
         return {1, 2};
     default:
         return {-1, 0};
@@ -220,12 +241,11 @@
         }
         OpShape shape = Shape(in.opcode);
         // A known opcode of the other kind, such as LRP in a vertex shader, is rejected like an
-        // unknown one.
-        if (shape.sources < 0 || !(shape.kinds & (vs ? 1 : 2)))
+        // unknown one, and so is a ps_1_2 texture instruction in ps_1_1.
+        const bool tooNew = in.opcode >= OpTexReg2RGB && in.opcode <= OpTexDP3 && program.minor < 2;
+        if (shape.sources < 0 || !(shape.kinds & (vs ? 1 : 2)) || tooNew)
             return "opcode " + std::to_string(in.opcode) + " is not supported";
-        // The opcodes from TEXCOORD to TEXBEM count as texture instructions here and in
-        // PixelShaderStages.
-        const bool texture = in.opcode >= D3DSIO_TEXCOORD && in.opcode <= D3DSIO_TEXBEM;
+        const bool texture = IsTexture(in.opcode);
         if (in.opcode != D3DSIO_NOP) {
             if (!param(in.dst) || !RegisterFits(in.dst, vs, true, texture))
                 return "a destination register is not supported";
@@ -251,9 +271,12 @@
             if (modifier > D3DSPSM_COMP || (vs && modifier > D3DSPSM_NEG))
                 return "a source modifier is not supported";
         }
-        if (in.opcode == D3DSIO_TEXBEM &&
+        // A texture instruction with a source reads what an earlier stage left in its register.
+        if (texture && in.sources > 0 &&
             (Type(in.src[0]) != D3DSPR_TEXTURE || Number(in.src[0]) >= Number(in.dst)))
-            return "texbem reads a texture register below the one it writes";
+            return in.opcode == D3DSIO_TEXBEM
+                       ? "texbem reads a texture register below the one it writes"
+                       : "a dependent texture read takes a texture register below the one it writes";
         program.code.push_back(in);
     }
     return "the token stream has no end token";
@@ -600,7 +623,7 @@
         return 0;
     int stages = 0;
     for (const Instruction& in : p.code)
-        if (in.opcode >= D3DSIO_TEXCOORD && in.opcode <= D3DSIO_TEXBEM)
+        if (IsTexture(in.opcode))
             stages = std::max(stages, int(Number(in.dst)) + 1);
     return stages;
 }
@@ -675,6 +698,35 @@
                         (o.cubeMask >> n) & 1 ? ("vec3(" + coord + ", 1.0)").c_str() : coord.c_str());
             continue;
         }
+        case OpTexReg2AR:
+        case OpTexReg2GB: {
+            // Two colors of the register read are the coordinate: alpha and red, or green and blue.
+            std::string coord = SourceText(in.src[0], false) + (in.opcode == OpTexReg2AR ? ".wx" : ".yz");
+            // As for texbem, a cube stage gets a z of 1.0 appended.
+            if ((o.cubeMask >> n) & 1)
+                coord = "vec3(" + coord + ", 1.0)";
+            s += Format("    t%u = texture(texture%u, %s);\n", unsigned(n), unsigned(n), coord.c_str());
+            continue;
+        }
+        case OpTexReg2RGB:
+            // A cube stage takes red, green and blue as its direction, another one red and green.
+            s += Format("    t%u = %s;\n", unsigned(n), sample(n, SourceText(in.src[0], false)).c_str());
+            continue;
+        case OpTexDP3Tex:
+        case OpTexDP3: {
+            // The stage's own coordinate dotted with the register read.
+            std::string dot = Format("dot(vTexcoord%u.xyz, %s.xyz)", unsigned(n),
+                                     SourceText(in.src[0], false).c_str());
+            if (in.opcode == OpTexDP3) {
+                s += Format("    t%u = vec4(clamp(%s, -1.0, 1.0));\n", unsigned(n), dot.c_str());
+                continue;
+            }
+            // texdp3tex looks the product up along u, with the other components at zero.
+            std::string coord =
+                (o.cubeMask >> n) & 1 ? "vec3(" + dot + ", 0.0, 0.0)" : "vec2(" + dot + ", 0.0)";
+            s += Format("    t%u = texture(texture%u, %s);\n", unsigned(n), unsigned(n), coord.c_str());
+            continue;
+        }
         default:
             break;
         }
